A loading text that is wider than the item is cut off at both ends, so a long translation can be unreadable on a narrow screen. Show such a text in full on several lines where the item has room, and otherwise mark it as shortened.

LoadingView::Paint hands the loading text to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and the rectangle is the whole client area. Nothing there measures the text. When it is wider than client, DT_CENTER puts the surplus on both sides, and DrawTextW clips it there because DT_NOCLIP is not set. The text comes from Module::Text, which asks the language module first, so its length depends on the translation.

I want to keep the font as it is, because 7.2 points is already small and shrinking it further would trade one readability problem for another. DT_END_ELLIPSIS alone would be the smallest change, but it would drop words even when a second line has room. So I measure twice with DT_CALCRECT, once as a single line and once with DT_WORDBREAK, and wrap only if the single line is too wide and the wrapped text fits in both directions. DT_VCENTER has no effect without DT_SINGLELINE, so for the wrapped case I move the top of the rectangle down by half the spare height. The measuring goes into a small static function, which leaves Paint with the colour and font handling. The function must run while the font is selected into hdc, since the measurements depend on it.

Take a client area 240 pixels wide and 26 high, a text 300 pixels wide and a line height of 12. At present the text runs from -30 to 270, so 30 pixels are lost on each side. If it breaks into two lines, the wrapped height is 24, the spare height is 2, and drawing starts at y 1 with the whole text readable. If it needs three lines, the height of 36 exceeds 26, so a single line ending in an ellipsis is drawn instead.

A single word wider than the client area makes DT_CALCRECT widen the wrapped rectangle, so the check on its right edge also sends that case to the ellipsis. A text that fits on one line keeps its position, because DT_END_ELLIPSIS does nothing to it. A test can paint through WM_PRINTCLIENT into a memory bitmap and should pin down three cases: a short text unchanged, a long text on two lines, and a text too long for the height ending in an ellipsis.

@@ -117,6 +117,24 @@
     norvane::PaintDoubleBuffered(hwnd, [this](HDC memory, const RECT& client) { Paint(memory, client); });
 }
 
+// Centres the text in rc with the font selected into hdc. A text too wide for one line is wrapped
+// when the lines fit into rc; otherwise it stays on one line and ends in an ellipsis.
+static void DrawLoadingText(HDC hdc, const std::wstring& text, RECT rc) {
+    const int length = static_cast<int>(text.size());
+    RECT line = rc;
+    DrawTextW(hdc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT wrapped = rc;
+    const int height = DrawTextW(hdc, text.c_str(), length, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped lines are centred by moving the
+    // top. DT_NOPREFIX shows '&' literally instead of treating it as an underline mark.
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (line.right > rc.right && wrapped.right <= rc.right && height <= rc.bottom - rc.top) {
+        rc.top += (rc.bottom - rc.top - height) / 2;
+        format = DT_WORDBREAK;
+    }
+    DrawTextW(hdc, text.c_str(), length, &rc, DT_CENTER | DT_NOPREFIX | format);
+}
+
 LoadingView::LoadingView(TodayItemWindow& owner) : ItemView(owner) {}
 
 void LoadingView::Paint(HDC hdc, const RECT& client) {
@@ -143,11 +161,7 @@
     HGDIOBJ oldFont = SelectObject(hdc, font);
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(hdc, colour);
-    RECT rc = client;
-    // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows '&' literally instead
-    // of treating it as an underline mark.
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLoadingText(hdc, text, client);
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
     // The old font is selected back before the new one is deleted, because a font still selected
